The attendance test runs `attendance set` with `--year` only for a month that is too old and is refused. Extend it with an earlier year that can still be stored: November 2022 next to the November 2023 weekend figures it already checks. Both Novembers must read back with their own figures, and the midweek meeting must stay empty, because a mix-up of years would overwrite attendance data unnoticed.

The attendance test checks the weekend figures of one November, with a total of 363 and an average of 121, and then moves straight on to a month that must be refused. That refusal, October with `--year 2021`, is the only use of `--year` in this part of the test. A refusal says little about the option, since a program that turned down every explicit year would satisfy it too. What is missing is an explicit year that is accepted and can be read back.

November 2022 is the most useful month for this. The reports tell a month's two most recent years apart by the parity of the year: `parityOf` gives 1 for stamp 286, November 2023, and 0 for stamp 274, November 2022. Attendance is probably kept in a similar way, so the same month one year earlier is where a mistake in the year would do damage. A different month, such as October 2022, would land in a place of its own even if the year were ignored, and would prove much less.

The order of the writes matters as well. The 2023 figures are already stored when the test reaches this point, so I write 2022 second. With weeks `100,110,80,90,0` the month has 4 meetings, a total of 380 and an average of 95. If the year were dropped, these numbers would replace the 2023 ones. Today no check would notice that, because nothing writes a second November. With the new checks, 2023 must still show 0 in its second week, a total of 363 and an average of 121, while 2022 must show 110, 380 and 95. The two sets of figures differ in meetings, total and average, so neither can pass for the other. I keep the fifth week at 0, because November 2022 has only four weekends and the case should not depend on how a surplus week is treated.

For reading back, I look an entry up by its month and year instead of by its position in the list. A fixed position would tie the new checks to the length and order of the list, and a wrong position would show up as a confusing wrong total. The lookup throws when the month is absent, just as the `Json` type does for a missing key, so GoogleTest reports the failure with the month and year in the message. `std::runtime_error` needs no new include, since `JsonReader.h` already brings in `<stdexcept>`.

I also check that the midweek block has 0 meetings for November 2022, so that a write to the wrong meeting is caught. The printed line is matched from the month name onwards, which pins the year and the figures without repeating the meeting's title. The refused October 2021 case still follows unchanged, so the test now shows `--year` both accepted and refused. The program itself needs no change.

@@ -50,6 +50,14 @@
     const Result r = cli(folder, args);
     EXPECT_EQ(r.code, Ok) << r.err;
     return JsonReader::parse(r.out);
+}
+
+// The entry of one month of one year in an attendance block. A missing month throws, as a missing
+// key does, so the test that asks for it fails at once.
+const Json& monthEntry(const Json& block, int month, int year) {
+    for (const Json& entry : block["months"].items)
+        if (entry["month"].number == month && entry["year"].number == year) return entry;
+    throw std::runtime_error("no month " + std::to_string(month) + "/" + std::to_string(year));
 }
 
 // Writes the hours and the service kind of one report month into that month's slot; the kind
@@ -267,6 +275,27 @@
     EXPECT_EQ(nov["average"].number, 121);
     EXPECT_EQ(weekend["sixMonthAverage"].number, 0);  // the other months have none
 
+    // --year reaches the November before, and the two Novembers keep their own figures.
+    r = cli(dir.path(), {"attendance", "set", "--meeting", "weekend", "--month", "11", "--year",
+                         "2022", "--weeks", "100,110,80,90,0"});
+    ASSERT_EQ(r.code, Ok) << r.err;
+    EXPECT_NE(r.out.find("November 2022: 4 perhimpunan, total 380, rata-rata 95"),
+              std::string::npos)
+        << r.out;
+    const Json both = json(dir.path(), {"attendance"});
+    const Json& earlier = monthEntry(both["blocks"][1], 11, 2022);
+    EXPECT_EQ(earlier["weeks"][1].number, 110);
+    EXPECT_EQ(earlier["meetings"].number, 4);
+    EXPECT_EQ(earlier["total"].number, 380);
+    EXPECT_EQ(earlier["average"].number, 95);
+    const Json& later = monthEntry(both["blocks"][1], 11, 2023);
+    EXPECT_EQ(later["weeks"][1].number, 0);
+    EXPECT_EQ(later["meetings"].number, 3);
+    EXPECT_EQ(later["total"].number, 363);
+    EXPECT_EQ(later["average"].number, 121);
+    // The midweek meeting of that month was not touched.
+    EXPECT_EQ(monthEntry(both["blocks"][0], 11, 2022)["meetings"].number, 0);
+
     // A month two years back that the slots no longer hold is refused.
     r = cli(dir.path(), {"attendance", "set", "--meeting", "midweek", "--month", "10", "--year",
                          "2021", "--weeks", "5"});
